Tidy up how ShowTimeModel builds the texts of the time window. The two difference lines and the laps-remaining line each assemble label, separator and value on their own, and the pit text is composed separately in PitOut and DisplayTick, so a change of format can easily miss one of them. In DisplayTick, the one-time lap total also sits in the middle of a branch chain between two running clocks, which makes it hard to follow. Each format should be written once, and DisplayTick should read straight through. Texts, hold times and the order of the read-outs must stay exactly as they are.

The window shows two families of text that the code formats by hand. The first is a label, a colon with a space, and a value: DiffOf, ShowBestDiff and SetLapsRemaining each join Translate(...), QStringLiteral(": ") and their value. The second is the pit text, where the colon has no space after it. PitOut and DisplayTick both write it as Translate("Pit") + u':' + ElapsedTimeText(...).

The pit pair is the riskier one, because both places write the same m_timeText. DisplayTick shows the stop while it runs, and PitOut shows the final stop time. If only one of the two formats changed, the read-out would switch style at the moment the car leaves the pit. Nothing in the code ties the two expressions together today.

DisplayTick has a second problem, which is its shape. After the hold has run out, it chooses between three read-outs: the pit clock, a flagged lap total and the running time. The first and last only assign m_timeText. The middle one also sums segments, starts a new hold, sets the difference lines, stores m_lastLapTotal and clears m_lapComplete. That is most of the function's work, and it sits one level deep between two one-line branches.

I want two file-local functions for the texts, LabelledLine and PitText, in the unnamed namespace. Neither needs any state of the model, so free functions fit, and the class declaration in the header stays as it is. LabelledLine takes the label already translated. The alternative is to pass the English literal and call Translate inside, but the literals would then no longer be direct arguments of Translate. The template extraction probably looks for exactly that, and otherwise each label would need the N_ marker. Keeping Translate("Laps remaining") at the call site avoids the question. PitText can hold its literal itself, because there is only one.

I keep the two separators apart on purpose. It is tempting to send the pit text through LabelledLine as well, but that would turn "Pit:12" into "Pit: 12", which is a visible change. DiffOf and ShowBestDiff also stay, since the header declares both, and they simply use the shared function. I leave the assignment of m_diffText and m_diffVisible in DisplayTick as it is. A free function for it would have to take references to both members, and that would be harder to read than the three lines it replaces.

For DisplayTick I prefer early returns to a separate function for the total. Such a function would change several private members, so it would have to be a member, and that means a header change. With early returns, the pit clock is handled first and the running time second, under the condition !m_lapComplete. What remains is the flagged total at the function's own indentation. The priority is the same as in the chain: a running pit stop still wins over a flagged total, and the flag survives until the stop is over, because the pit path returns before it is cleared.

The summing loop runs from index 1 to m_splits + 1 with a cast on each access. std::accumulate from begin() + 1 to end() says the same thing more directly, and it needs the numeric header. The two ranges match only if m_previousSegments always has m_splits + 2 entries. The header starts with two entries and m_splits at 0, which fits, and SetSplits probably keeps that relation when it resizes, but I have to check this before relying on it. The initial value is qint32(0), so the sum keeps its type.

Take two splits, stored segments of 30000, 31000 and 29000 ms after the out-lap entry, and m_lastLapTotal at 91000. The present loop adds indices 1 to 3 and gets 90000, so the window shows "1:30.000" and DiffOf receives -1000. The new sum covers the same three entries and gives the same total and the same difference. Clearing m_lapComplete now happens right after the sum instead of at the end of the branch. No line in between reads the flag in this function, and ShowBestDiff does not read it either.

For the pit text, a stop of 12000 ms gives "Pit:12" with untranslated labels, both now and through PitText. A PitOut without a PitIn has a stop of 0, for which ElapsedTimeText returns an empty text, so the read-out is "Pit:" before and after. With seven laps left, the other line reads "Laps remaining: 7" either way, and std::nullopt still only hides the line without touching its text.

Callers should notice nothing: the live timing and the dialog keep calling DisplayTick as before, and TickMs is still read once on each tick that gets past the hold. A useful test compares TimeText during a stop and right after PitOut at the same elapsed time, so that the two pit formats cannot drift apart. Another should flag a lap total, start a pit stop before the hold ends, and check that the pit clock shows first and the total appears after PitOut and its hold. The existing window tests probably cover the plain split lap already.

@@ -11,8 +11,20 @@
 #include "storage/translate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// A line such as "Laps remaining: 7". The label comes in translated, so that each label stays a
+// literal argument of Translate.
+QString LabelledLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The large read-out of a stop, both while it runs and once it is over.
+QString PitText(qint32 stop) {
+    return Translate("Pit") + u':' + ElapsedTimeText(stop);
+}
 
 // Unsigned subtraction gives the right gap across a wrap, and the clamp keeps it a positive
 // qint32: now 100 after since 4294967196 gives 200.
@@ -30,7 +42,7 @@
 }
 
 QString ShowTimeModel::DiffOf(qint32 ms) const {
-    return Translate("Difference last lap") + QStringLiteral(": ") + LapTimeText(ms);
+    return LabelledLine(Translate("Difference last lap"), LapTimeText(ms));
 }
 
 // A best of 0 means no complete lap yet and hides the line; the difference is negative when this
@@ -38,7 +50,7 @@
 void ShowTimeModel::ShowBestDiff(qint32 lap, qint32 best) {
     m_bestDiffVisible = best > 0;
     if (m_bestDiffVisible)
-        m_bestDiffText = Translate("Difference best lap") + QStringLiteral(": ") + LapTimeText(lap - best);
+        m_bestDiffText = LabelledLine(Translate("Difference best lap"), LapTimeText(lap - best));
 }
 
 void ShowTimeModel::StartDisplay() {
@@ -100,7 +112,7 @@
     // next segment starts there.
     const qint32 stop = m_pitStartTick ? Elapsed(now, *m_pitStartTick) : 0;
     m_pitTotal += stop;
-    m_timeText = Translate("Pit") + u':' + ElapsedTimeText(stop);
+    m_timeText = PitText(stop);
     m_holdTicks = kHoldTicks;
     m_markTick = now;
     m_pitStartTick.reset();
@@ -123,28 +135,32 @@
     m_diffVisible = false;
     m_bestDiffVisible = false;
     const std::uint32_t now = m_clock.TickMs();
+    // The running times are refreshed at each tick and start no hold.
     if (m_pitStartTick) {
-        m_timeText = Translate("Pit") + u':' + ElapsedTimeText(Elapsed(now, *m_pitStartTick));
-    } else if (m_lapComplete) {
-        qint32 total = 0;
-        for (int i = 1; i <= m_splits + 1; ++i)
-            total += m_previousSegments[size_t(i)];
-        m_timeText = LapTimeText(total);
-        m_holdTicks = kHoldTicks;
-        if (m_lastLapTotal > 0) {
-            m_diffText = DiffOf(total - m_lastLapTotal);
-            m_diffVisible = true;
-        }
-        ShowBestDiff(total, m_bestAtLapEnd);
-        m_lastLapTotal = total;
-        m_lapComplete = false;
-    } else {
+        m_timeText = PitText(Elapsed(now, *m_pitStartTick));
+        return;
+    }
+    if (!m_lapComplete) {
         m_timeText = ElapsedTimeText(Elapsed(now, m_markTick));
+        return;
     }
+    // The total of a flagged lap is shown once and held. Index 0 is the out lap; the segments of
+    // the timed lap fill the rest.
+    const qint32 total =
+        std::accumulate(m_previousSegments.begin() + 1, m_previousSegments.end(), qint32(0));
+    m_lapComplete = false;
+    m_timeText = LapTimeText(total);
+    m_holdTicks = kHoldTicks;
+    if (m_lastLapTotal > 0) {
+        m_diffText = DiffOf(total - m_lastLapTotal);
+        m_diffVisible = true;
+    }
+    ShowBestDiff(total, m_bestAtLapEnd);
+    m_lastLapTotal = total;
 }
 
 void ShowTimeModel::SetLapsRemaining(std::optional<int> laps) {
     m_lapsRemainingVisible = laps.has_value();
     if (laps)
-        m_lapsRemainingText = Translate("Laps remaining") + QStringLiteral(": ") + QString::number(*laps);
+        m_lapsRemainingText = LabelledLine(Translate("Laps remaining"), QString::number(*laps));
 }
